bench_compare takes the time of a run that failed as if it had done the whole work. A harvo or floor process that crashes early looks very fast, its time and memory go into the medians and ratios of the table, and the program still reports success when it ends.

Failed runs should not count towards the medians, the spread or the growth figures. The table should say how many runs failed and with which status. A workload whose warm-up run fails should not be measured at all. After any failed run, bench_compare should exit with status 1.

Each process that `run` starts gives a `Sample`, which already carries a `status` beside the wall time, CPU time and peak memory. The statistics do not look at that field. `median_of` pushes `field(x)` for every sample it gets, and the loop in `print_table` that finds the slowest and fastest run of harvo also goes over every sample. The status is therefore known, but it has no influence on the figures.

This matters because a failed run does not have a random time. A process that crashes at the start, or cannot be executed at all, ends much sooner than one that does the work, and it uses less memory. The error therefore mostly goes one way: a broken harvo looks like a fast harvo, and a broken floor makes harvo look slow. In a benchmark this is the worst kind of mistake, since the wrong figure looks like a result.

Take five harvo runs with wall times 0.1, 4.0, 0.1, 4.2 and 0.1 seconds, where the three short ones crashed with status 139, and a floor whose five runs all succeed with a median of 2.0 seconds. Today the sorted times are 0.1, 0.1, 0.1, 4.0 and 4.2, so the median is 0.1 and the time ratio prints as 0.05. The spread is (4.2 - 0.1) / 0.1, which prints as 4100%. That spread is a hint, but nothing in the row says that three runs crashed.

With the failed samples left out, the same input keeps 4.0 and 4.2. The median is 4.1, the ratio is 2.05, and the spread is 0.2 / 4.1, which prints as 5%. The row then ends with "3 of 5 measured runs of harvo failed (status 139, 139, 139)". The figures describe only completed work, and the note says how few runs they rest on.

The warm-up runs have the same weakness in a simpler form. The main loop calls `run` for both commands and drops the returned `Sample`, so a failed warm-up changes nothing and the loop goes on to all the measured runs. I keep both warm-up samples in `Result`. If either failed, I print the reason and continue with the next workload. A command that fails in its warm-up will most likely fail in the measured runs as well, and even if it did not, the measurement would start from caches that were not properly warmed.

Suppose the floor program was not built and its warm-up ends with status 127. Today the loop still measures the pair `runs` times, and the table divides harvo's time by that of a process that never ran, which gives a huge ratio. With the new check, the workload gets one line that says "not measured: 1 of 1 warm-up runs of the floor failed (status 127)". Its table row says "not compared" with the same reason, and no ratio is printed.

I considered throwing an exception from the first failed run, since `main` already catches `std::exception` and returns 1. That would be short, but a manifest has several workloads and a benchmark takes a while, so one broken floor would throw away the measurements of all the others. Leaving the failed samples out and saying so keeps what is still valid. Repeating a failed run until it succeeds is also possible, but it would hide an intermittent crash, which is something the person at the terminal should know about.

The test for success belongs in `Sample`, as a small `ok()` that compares `status` with 0. `median_of` can then filter in one place, and the wall, CPU and peak medians all follow the same rule. I do not drop the other half of an interleaved pair when one half fails. The table compares the ratio of two medians and not the median of paired ratios, so a successful floor run is still a valid sample when the harvo run beside it crashed.

Filtering brings a new edge case: a side may have no successful runs left. `median` returns 0.0 for an empty vector, and dividing by that would print an infinity or a NaN. `comparable` therefore asks whether both vectors hold at least one successful sample, and `print_table` calculates ratios only when this is true. After a failed warm-up both vectors are empty, so that case is caught by the same question and needs no flag of its own. With exactly one successful harvo run the spread is 0%, which is correct arithmetic but says little, so the count of failed runs beside it is important.

The growth lines need the same guard. They subtract medians of a small workload from those of a larger one, so an empty side would turn the whole median of the other workload into apparent growth. When either workload is not comparable, the line now says that it is not compared. I prefer that to leaving the line out silently, because a reader who expects it would otherwise wonder whether the manifest is wrong.

For the text I want one function, `failures`, that takes a `Result` and describes the failed runs of both commands, warm-up and measured, with their statuses. It returns an empty string when there are none. The table row, the message after a failed warm-up and the decision about the exit status can all rest on it, so they cannot disagree with each other. I list every status and not just the first, because a mixture such as 1 and 139 points to a different problem from the same status each time.

Against an earlier build, `same_outputs` should run only once both warm-ups have succeeded. If both builds failed before writing anything, two empty directories would compare as equal, and the table would claim the same outputs for two broken programs. The comparison itself stays as it is, and so does the call to `check_outputs` after harvo's warm-up, since its line can still help to explain a failure.

The exit status is the part that a calling script will notice. The table and the closing load average are still printed, and after them `main` returns 1 if any workload in `results` has a failure, with a short line on standard error. Status 1 is already what the `catch` branch returns, so no new value is needed. A workload whose command ends with a nonzero status on purpose would now count as failed. I do not expect a benchmark to contain one, but the manifests still have to be checked for it.

A test can use small stand-in commands in place of harvo and the floor. One that always succeeds should give the usual row without any failure text, and exit status 0. One that fails in its warm-up should give a "not compared" row, leave the other workloads measured, and exit with status 1. One that succeeds in the warm-up but fails in some measured runs should show medians of the successful runs only, with the right count and statuses. It is also worth pinning the case where all measured runs of one side fail, because that is where a division by zero would come back.

@@ -26,6 +26,10 @@
 // (cleared outside the measured time). One run of each command before the
 // measured ones warms the caches; the outputs of harvo's warm-up run are
 // checked (pattern files written, points with counts).
+// A run that ends with a status other than 0 did not do the whole work: it is
+// left out of the medians and the spread, and the table says how many runs
+// failed and how. A workload whose warm-up run fails, of either command, is
+// not measured. After any failed run bench_compare ends with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,11 +67,14 @@
 struct Sample {
     double wall = 0.0, cpu = 0.0, peak = 0.0;  // seconds, seconds, bytes
     int status = 0;
+    bool ok() const { return status == 0; }
 };
 
-// The measured runs of harvo and of what it is measured against (its floor or
-// an earlier build's harvo).
+// The runs of harvo and of what it is measured against (its floor or an
+// earlier build's harvo): the warm-up run of each, and the measured ones,
+// of which there are none when a warm-up run failed.
 struct Result {
+    Sample harvo_warm_up, other_warm_up;
     std::vector<Sample> harvo, other;
     std::string outputs;  // against an earlier build: whether both wrote the same files
 };
@@ -173,11 +180,41 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The median over the runs that succeeded.
 template <class F>
 double median_of(const std::vector<Sample>& s, F field) {
     std::vector<double> v;
-    for (const Sample& x : s) v.push_back(field(x));
+    for (const Sample& x : s)
+        if (x.ok()) v.push_back(field(x));
     return median(v);
+}
+
+// Whether a measured run of each command succeeded, so that there are medians to compare.
+bool comparable(const Result& r) {
+    const auto ok = [](const Sample& s) { return s.ok(); };
+    return std::any_of(r.harvo.begin(), r.harvo.end(), ok) && std::any_of(r.other.begin(), r.other.end(), ok);
+}
+
+// The failed runs of a workload with their statuses, said in one line; empty
+// when every run succeeded. `against` is as for print_table.
+std::string failures(const Result& r, const std::string& against) {
+    const std::string other = against == "floor" ? "the floor" : "the earlier build's harvo";
+    std::string text;
+    const auto add = [&](const std::vector<Sample>& runs, const std::string& what) {
+        int failed = 0;
+        std::string statuses;
+        for (const Sample& s : runs)
+            if (!s.ok()) statuses += (failed++ ? ", " : "") + std::to_string(s.status);
+        if (failed == 0) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(failed) + " of " + std::to_string(runs.size()) + " " + what + " failed (status " +
+                statuses + ")";
+    };
+    add({r.harvo_warm_up}, "warm-up runs of harvo");
+    add({r.other_warm_up}, "warm-up runs of " + other);
+    add(r.harvo, "measured runs of harvo");
+    add(r.other, "measured runs of " + other);
+    return text;
 }
 
 double wall(const Sample& s) { return s.wall; }
@@ -303,14 +340,21 @@
         const auto it = results.find(w.name);
         if (it == results.end()) continue;
         const Result& r = it->second;
-        const double ht = median_of(r.harvo, wall), ft = median_of(r.other, wall);
-        const double hc = median_of(r.harvo, cpu), fc = median_of(r.other, cpu);
-        const double hp = median_of(r.harvo, peak), fp = median_of(r.other, peak);
-        double lo = 1e30, hi = 0.0;
-        for (const Sample& s : r.harvo) lo = std::min(lo, s.wall), hi = std::max(hi, s.wall);
-        std::printf("%-15s %9.3f s %10.1f %9.3f s %10.1f %6.2f %6.2f %6.2f %6.0f%%", w.name.c_str(), ht, hp / kMiB, ft,
-                    fp / kMiB, ht / ft, hc / fc, hp / fp, 100.0 * (hi - lo) / ht);
-        if (w.raw > 0) std::printf("  %.1f MiB: %.2fx", w.raw / kMiB, hp / w.raw);
+        if (comparable(r)) {
+            const double ht = median_of(r.harvo, wall), ft = median_of(r.other, wall);
+            const double hc = median_of(r.harvo, cpu), fc = median_of(r.other, cpu);
+            const double hp = median_of(r.harvo, peak), fp = median_of(r.other, peak);
+            double lo = 1e30, hi = 0.0;
+            for (const Sample& s : r.harvo)
+                if (s.ok()) lo = std::min(lo, s.wall), hi = std::max(hi, s.wall);
+            std::printf("%-15s %9.3f s %10.1f %9.3f s %10.1f %6.2f %6.2f %6.2f %6.0f%%", w.name.c_str(), ht, hp / kMiB,
+                        ft, fp / kMiB, ht / ft, hc / fc, hp / fp, 100.0 * (hi - lo) / ht);
+            if (w.raw > 0) std::printf("  %.1f MiB: %.2fx", w.raw / kMiB, hp / w.raw);
+        } else {
+            std::printf("%-15s not compared", w.name.c_str());
+        }
+        const std::string failed = failures(r, against);
+        if (!failed.empty()) std::printf("  %s", failed.c_str());
         if (!r.outputs.empty()) std::printf("  %s", r.outputs.c_str());
         std::printf("\n");
     }
@@ -320,6 +364,11 @@
         const auto other =
             std::find_if(ws.begin(), ws.end(), [&](const Workload& x) { return x.name == w.grows_into; });
         if (small == results.end() || big == results.end() || other == ws.end()) continue;
+        if (!comparable(small->second) || !comparable(big->second)) {
+            std::printf("growth %s -> %s: not compared, for lack of runs that succeeded\n", w.name.c_str(),
+                        w.grows_into.c_str());
+            continue;
+        }
         const double draw = other->raw - w.raw;
         const double dpeak = median_of(big->second.harvo, peak) - median_of(small->second.harvo, peak);
         const double dtime = median_of(big->second.harvo, wall) - median_of(small->second.harvo, wall);
@@ -394,13 +443,16 @@
         for (const Workload& w : ws) {
             const fs::path hdir = work / "out" / w.name / "harvo", fdir = work / "out" / w.name / other;
             std::fprintf(stderr, "%s: warm-up\n", w.name.c_str());
-            run(w.harvo, hdir, w.env);
+            Result& r = results[w.name];
+            r.harvo_warm_up = run(w.harvo, hdir, w.env);
             if (!w.check.empty()) check_outputs(w, hdir);
-            Result& r = results[w.name];
-            if (earlier.empty()) {
-                run(w.floor, fdir);
-            } else {
-                run(w.floor, fdir, w.env);
+            r.other_warm_up = run(w.floor, fdir, earlier.empty() ? std::vector<std::string>{} : w.env);
+            if (!r.harvo_warm_up.ok() || !r.other_warm_up.ok()) {
+                std::printf("  %-15s not measured: %s\n", w.name.c_str(), failures(r, other).c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            if (!earlier.empty()) {
                 r.outputs = same_outputs(hdir, fdir);
                 std::printf("  %-15s %s\n", w.name.c_str(), r.outputs.c_str());
             }
@@ -414,6 +466,12 @@
         print_table(ws, results, other);
         if (getloadavg(load, 3) > 0)
             std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+        const bool failed = std::any_of(results.begin(), results.end(),
+                                        [&](const auto& named) { return !failures(named.second, other).empty(); });
+        if (failed) {
+            std::fprintf(stderr, "bench_compare: some runs failed (see the table)\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_compare: %s\n", e.what());
         return 1;
